makeCityBlock copes badly when a surface picture is missing. If the renderer has no picture for the road, pavement, kerb or grass, that surface is still built, but in plain untextured white. With several pictures missing, the street and the ground under it merge into one pale area, and the scene is hard to use as something to look at or compare.

A missing picture should leave each of these four surfaces in a recognisable plain colour of its own. When the pictures are there, the block must come out exactly as it does today, with the same pieces in the same order.

Renderer::texture returns 0 when it finds no picture by that name, and it logs the problem once. In Material, texture 0 means untextured, so the mesh is drawn in the material's colour alone. makeCityBlock stores whatever id it gets and never looks at the result. The failure is therefore reported, but the scene does nothing to cope with it.

That matters for four surfaces in particular. The road, pavement and kerb boxes are added with glm::vec4(1), and the ground never sets a colour, so it keeps Material's default, which is also white. White is the right tint for a picture that carries its own colours, because it leaves them unchanged. It is a poor choice when the picture is absent, since all four surfaces then share one colour and only light and shadow separate them.

Take the pavement as an example. If its lookup returns 0, the present code stores colour (1, 1, 1, 1), texture 0 and tiling 2, which is a white slab. With the new code the same slab has colour (0.6, 0.59, 0.56, 1), texture 0 and tiling 2, a warm grey. If the lookup returns a real id, say 5, both versions store white, texture 5 and tiling 2, so the normal picture does not change. The ground works the same way: a missing "grass" gives (0.3, 0.48, 0.2, 1) in place of white.

I considered throwing from makeCityBlock when a lookup returns 0. That is too harsh for this scene. The block is also built by benchmarks and by tests with a headless renderer, and a block without pictures still has every box where it belongs. A second log message would add nothing either, because the renderer already names the missing picture. What is missing is a sensible look, so I want to degrade the appearance and let the build finish.

The substitute colour should live next to the picture name it replaces. I describe each surface once, as a StreetSurface with its texture name, tiling and plainColour, and let surfaceMaterial turn that into a Material. The alternative is to pass a fallback colour as one more argument to the add lambda, but then pieces without a picture would need a dummy value, and the ground, which does not go through add, would need its own copy of the check. With surfaceMaterial the ground and the boxes share one rule.

The lambda needs a small split for this. A new place lambda takes a finished Material and stores the piece, while add keeps its parameters, builds a Material from them and hands it to place. Calls that pass their own colour through add get the same material as before. I leave "windows" out of the new rule, because the walls it covers probably bring a facade tint of their own and so do not turn white when it is missing.

Some things must not move. The lookups still happen at the same points in the build, one per piece, so ids that a renderer hands out on first use come in the same order; fetching all four materials up front would have been shorter but could have changed that. The substitute colours all have alpha 1, so a surface without its picture should stay opaque like the white one. The renderer groups meshes by mesh and texture, and neither value differs from today, so draw counts should not change. The choice is made when the block is built, just as the texture id is, so a picture that turns up later needs a new block.

A test should build the block on a renderer whose backend returns 0 from createTexture, after checking that texture() passes that 0 on. It should expect the ground and one box each of road, pavement and kerb to have texture 0 and four different colours, none of them white, with alpha 1. A second case, with pictures available, should expect those same pieces to keep a white colour and a non-zero texture. Pointing the texture folder at an empty directory may not be enough to provoke the failure, because built-in pictures are searched first.

@@ -34,6 +34,29 @@
 const glm::vec4 kFacades[] = {{0.95f, 0.85f, 0.7f, 1}, {0.8f, 0.55f, 0.45f, 1}, {0.7f, 0.75f, 0.8f, 1}, {0.9f, 0.9f, 0.85f, 1}};
 const glm::vec4 kCars[] = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.9f, 0.9f, 0.9f, 1}};
 
+// A surface that takes its colours from a picture. plainColour stands in when the renderer has no
+// such picture.
+struct StreetSurface {
+  const char* textureName;
+  float tiling;  // metres per repeat of the picture
+  glm::vec4 plainColour;
+};
+
+const StreetSurface kRoad{"road", 14.0f, {0.22f, 0.22f, 0.24f, 1}};
+const StreetSurface kPavement{"pavement", 2.0f, {0.6f, 0.59f, 0.56f, 1}};
+const StreetSurface kKerb{"kerb", 1.0f, {0.78f, 0.77f, 0.74f, 1}};
+const StreetSurface kGrass{"grass", 8.0f, {0.3f, 0.48f, 0.2f, 1}};
+
+// A picture is drawn untinted. A missing one comes back as texture 0, and plain white would then
+// leave road, pavement, kerb and grass looking alike.
+Material surfaceMaterial(Renderer& renderer, const StreetSurface& surface) {
+  Material material;
+  material.texture = renderer.texture(surface.textureName);
+  material.tiling = surface.tiling;
+  if (material.texture == 0) material.colour = surface.plainColour;
+  return material;
+}
+
 }  // namespace
 
 // The block is a street running along z with a crossing street along x;
@@ -41,14 +64,19 @@
 CityBlock makeCityBlock(Renderer& renderer) {
   CityBlock block;
   const MeshId box = renderer.builtinMesh(MeshKind::Box, glm::vec3(1.0f)).mesh;
-  auto add = [&](glm::mat4 model, glm::vec4 colour, const char* textureName, float tiling) {
+  auto place = [&](const glm::mat4& model, const Material& material) {
     BlockPiece piece;
     piece.mesh = box;
-    piece.material.colour = colour;
-    piece.material.texture = textureName ? renderer.texture(textureName) : 0;
-    piece.material.tiling = tiling;
+    piece.material = material;
     piece.model = model;
     block.boxes.push_back(piece);
+  };
+  auto add = [&](glm::mat4 model, glm::vec4 colour, const char* textureName, float tiling) {
+    Material material;
+    material.colour = colour;
+    material.texture = textureName ? renderer.texture(textureName) : 0;
+    material.tiling = tiling;
+    place(model, material);
   };
   constexpr int kRows = 30;        // buildings per side of the street
   constexpr float kStep = 12.0f;   // metres between building centres
@@ -66,14 +94,14 @@
       add(boxAt(centre + glm::vec3(0, height * 0.5f + 0.4f, 0), {10.4f, 0.8f, 10.4f}), {0.35f, 0.33f, 0.32f, 1}, nullptr, 0.0f);  // roof
     }
     // Road, then pavement and kerb on each side, every other step.
-    if (i % 3 == 0) add(boxAt({0, 0.02f, z + kStep}, {14.0f, 0.04f, kStep * 3.0f}), glm::vec4(1), "road", 14.0f);
+    if (i % 3 == 0) place(boxAt({0, 0.02f, z + kStep}, {14.0f, 0.04f, kStep * 3.0f}), surfaceMaterial(renderer, kRoad));
   }
   // Twenty slabs of 18 m laid end to end match the 30 rows of 12 m: both make 360 m.
   for (int i = 0; i < 20; ++i) {
     const float z = static_cast<float>(i) * kStep * 1.5f;
     for (int side = -1; side <= 1; side += 2) {
-      add(boxAt({static_cast<float>(side) * 9.5f, 0.1f, z}, {5.0f, 0.2f, kStep * 1.5f}), glm::vec4(1), "pavement", 2.0f);
-      add(boxAt({static_cast<float>(side) * 7.1f, 0.12f, z}, {0.3f, 0.24f, kStep * 1.5f}), glm::vec4(1), "kerb", 1.0f);
+      place(boxAt({static_cast<float>(side) * 9.5f, 0.1f, z}, {5.0f, 0.2f, kStep * 1.5f}), surfaceMaterial(renderer, kPavement));
+      place(boxAt({static_cast<float>(side) * 7.1f, 0.12f, z}, {0.3f, 0.24f, kStep * 1.5f}), surfaceMaterial(renderer, kKerb));
     }
   }
   // Parked cars: a body and a cabin each, until the block holds 300 boxes.
@@ -88,8 +116,7 @@
   }
 
   block.ground.mesh = renderer.builtinMesh(MeshKind::Plane, glm::vec3(1.0f)).mesh;
-  block.ground.material.texture = renderer.texture("grass");
-  block.ground.material.tiling = 8.0f;
+  block.ground.material = surfaceMaterial(renderer, kGrass);
   block.ground.model = boxAt({0, 0, 150}, {600.0f, 1.0f, 600.0f});
 
   block.camera.world = glm::rotate(glm::translate(glm::mat4(1.0f), {2.0f, 4.0f, -20.0f}), glm::radians(8.0f), glm::vec3(1, 0, 0));
